On Windows, the companion's timed waits can report a timeout that is not true. If the deadline has already passed when a wait begins, an interruption or notice that is already signalled is ignored. If the system refuses the wait, the timeout is reported at once instead of at the deadline. With no interruption configured, waiting for one can also end before its deadline. A timeout should mean that the deadline has passed and that nothing was found signalled, so that Ctrl+C is not missed and retry pauses keep their full length.

The result `TimedOut` is documented as "the deadline passed first", and callers act on it. The meter link, for instance, pauses through `WaitForInterrupt(Clock::now() + pause)` and carries on unless the result is `Interrupted`. A wrong `TimedOut` is therefore not harmless: it either hides the operator's Ctrl+C for another round or cuts a pause short. In the present code I find three ways to get one, and all of them come from treating the deadline and the state of the handles as separate questions.

The first is at the top of the loop in `WaitUntil`. It computes `left`, and when `left <= 0` it returns -1 before `WaitForMultipleObjects` has been called. If the deadline has passed on entry, the handles are never examined. The same check decides the last pass of an ordinary wait: after a `WAIT_TIMEOUT` the loop recomputes `left` and gives up without another look, so a signal that lands between the two goes unreported.

Take an interrupt event that is already set and a pause of zero. By the time `WaitUntil` reads the clock, `deadline - Clock::now()` is zero or negative, so `left` is at most 0, the function returns -1 and the caller gets `TimedOut`. If the code instead waits with a timeout of 0, `WaitForMultipleObjects` tests the handles and returns immediately. The result is then index 0, and `WaitForInterrupt` answers `Interrupted`. When nothing is signalled, the call returns `WAIT_TIMEOUT`, and because the wait was 0 the function returns -1 as it does today.

The second case is a failed wait. Any result that is neither an index nor `WAIT_TIMEOUT` returns -1 immediately, however far away the deadline is. With an unusable handle, a pause of five seconds takes practically no time and still comes back as a timeout. A caller that retries after each pause would then spin, although the class promises that an idle wait costs no CPU. The result has no value for failure, and adding one would change the interface for every caller. I prefer to keep the meaning of `TimedOut` and sleep out the remaining time before returning -1.

The third case is the branch of `WaitForInterrupt` for `kNoInterrupt`. It calls `Sleep` once and returns `TimedOut` without looking at the clock again. `Sleep` works in system clock ticks and can end slightly before the requested time as `steady_clock` measures it. Suppose a 20 ms sleep ends after 19.6 ms: today the result is `TimedOut` with 0.4 ms still to go. If the remaining time is recomputed, it rounds up to 1, so the code sleeps once more and returns only after the deadline.

The same single `Sleep` also falls short for very distant deadlines, because its argument is clamped to `INFINITE - 1`, which is 4294967294 ms or a little under 50 days. A deadline 60 days away would be reported as passed after the first sleep. `WaitUntil` already handles this by looping, so the two paths disagree about the same deadline. It is an unlikely value in practice, but the loop that cures the early wake-up cures this as well.

All three need the same number: the milliseconds left, rounded up, never negative and kept below `INFINITE`. The present code computes it twice with slightly different bounds, so I move it into one helper, `MillisecondsLeft`. A second helper, `SleepUntil`, repeats `Sleep` until that number is 0, and it serves both the failed wait and the branch without an interrupt. Rounding up matters here, because a remainder below one millisecond must count as 1 and not as a passed deadline.

I considered checking the handles once before the loop and leaving the rest alone. That would cover a deadline that has passed on entry, but not a signal that arrives as the last timeout expires, and it would need a second call to `WaitForMultipleObjects`. Letting the loop run its final pass with a wait of 0 covers both with one call. The order of preference does not change either, since the system still returns the lowest signalled index.

There are two consequences to accept. A wait that begins after its deadline can now return a pending notice, so a caller that keeps calling with the same expired deadline goes on until no notice is pending. That is probably right, since the entries are already queued, but the request loop still has to be checked for its own limit. Also, after a failed wait the thread sleeps through to the deadline and does not react to a signal in that time, since the system has just refused to wait on those handles.

Tests should pin down the visible outcomes. With the interrupt already signalled, `WaitForInterrupt` with a deadline in the past should give `Interrupted`, and after `Notify` a `WaitForNotice` with a past deadline should give `Notice`. With nothing signalled, a past deadline should still give `TimedOut` promptly. With `kNoInterrupt`, the clock read after a 20 ms wait should not be earlier than the deadline. The failed wait is harder to provoke portably, so I would settle that one by review.

@@ -14,22 +14,44 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The milliseconds left until `deadline`, rounded up; 0 only once it has passed. Below INFINITE,
+// so that a far deadline is still a limit.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Sleeps until `deadline` has passed. A single Sleep can end a little early, and it cannot
+// reach a very far deadline, so the clock is asked again after each one.
+void SleepUntil(Clock::time_point deadline) {
+    while (true) {
+        const DWORD left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return;
+        }
+        ::Sleep(left);
+    }
+}
+
 // Waits on `handles` until one is signalled or `deadline` passes; the index of the signalled
-// one (the earliest in the list when several are), or -1.
+// one (the earliest in the list when several are), or -1. The handles are looked at even when
+// the deadline has passed already, and -1 is never returned before the deadline.
 int WaitUntil(const HANDLE* handles, DWORD count, Clock::time_point deadline) {
     while (true) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return -1;
-        }
-        // Below INFINITE, so that a far deadline is still a limit.
-        const DWORD wait = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+        // 0 once the deadline has passed: the last look at the handles, without waiting.
+        const DWORD wait = MillisecondsLeft(deadline);
         const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, wait);
         if (result < WAIT_OBJECT_0 + count) {
             return static_cast<int>(result - WAIT_OBJECT_0);
         }
         if (result != WAIT_TIMEOUT) {
+            // The system refuses to wait on these handles. The deadline is kept all the same,
+            // so that a caller that waits in a loop does not spin.
+            SleepUntil(deadline);
+            return -1;
+        }
+        if (wait == 0) {
             return -1;
         }
     }
@@ -78,9 +100,7 @@
 
 NoticeWaiter::Woken NoticeWaiter::WaitForInterrupt(Clock::time_point deadline) const {
     if (interrupt_ == kNoInterrupt) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        ::Sleep(static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1)));
+        SleepUntil(deadline);
         return Woken::TimedOut;
     }
     const HANDLE interrupt = AsHandle(interrupt_);
